A message body that arrives slowly through the front proxy, such as a page's server-sent events, does not reach the other end as it is sent. Its bytes are held until 64 KiB have come together or the body ends, so live pages look frozen. Body bytes should be passed on as soon as they arrive, in both directions, with the content unchanged and chunked bodies still correctly terminated.

The delay comes from the read in the body relay. `bhttp::async_read` on a parser runs until the message is complete or an error occurs, and with `buffer_body` the expected error is `need_buffer`, which means that the buffer is full and more data is waiting. The buffer has `kPiece` bytes, which is 65536, so the write below it runs only after that many bytes or at the end of the body. `noLimit(in)` removes the timeout, so a quiet stream can hold its bytes back for as long as it stays open.

Take a chunked response that sends one 20-byte event and then goes quiet. Under the present lines the read keeps waiting with 20 bytes in `buf`, and nothing is written. With a read that returns after what has arrived, `got` becomes 20, `more` is true, and the event goes out at once. A body of 150000 bytes with a known length currently goes out as 65536, 65536 and 18928 bytes. Afterwards the split follows the reads, with no piece above 65536, and the concatenated bytes are the same.

I use `bhttp::async_read_some` for this. A smaller `kPiece` would only lower the threshold: a short event would still wait, and large downloads would need more writes. A timer that flushes partial pieces would add a delay and a cancellation path for something that the parser can already report. I also set `eager(false)`. An eager parser goes on from a finished chunk to the next chunk's header, finds it incomplete and asks for more input, which would bring back the same wait for a server that sends one chunk at a time.

The single-step read has one trap: it can consume only a chunk's header and deliver no body bytes. Writing that as an empty piece with `data` set would probably serialize as a zero-size chunk, which ends a chunked message early. So the inner loop reads on until `got` is above zero or the parser is done. When the body ends without further bytes, `data` is null and `more` is false, so the serializer writes just its normal ending. The present code passes `buf.data()` with size 0 for a chunked body that is empty from the start, and the null pointer covers that case too. The outer `tail` loop still fits, because it advances only once the parser is done.

`need_buffer` remains a normal result of the read, since a chunk can be larger than the buffer, and any other read error still returns 1. A test should have a server send one small chunk and keep the connection open, and check that the client receives the chunk before the server sends anything else. It should also send a body larger than 65536 bytes and an empty chunked body, and check that the bytes match and that a further request on the same browser connection works.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
+// The most body or tunnel bytes passed on at once; fewer go on as they come.
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::chrono::milliseconds kAcceptPause{50};
 
@@ -391,21 +392,23 @@
                          bhttp::serializer<isRequest, bhttp::buffer_body>& sr, Out& out) {
   std::vector<char> buf(kPiece);
   for (int tail = 0; tail < 2; tail += p.is_done() ? 1 : 0) {
-    if (!p.is_done()) {
-      p.get().body().data = buf.data();
-      p.get().body().size = buf.size();
+    // What one read brings goes on at once: waiting for a full piece would hold
+    // back a stream that sends little at a time (server-sent events).
+    auto& body = p.get().body();
+    std::size_t got = 0;
+    p.eager(false);  // stop after each chunk instead of waiting for the next one's header
+    while (got == 0 && !p.is_done()) {  // a read may bring a chunk's header alone
+      body.data = buf.data();
+      body.size = buf.size();
       noLimit(in);
-      auto [ec, n] = co_await bhttp::async_read(in, inBuf, p, tok);
-      if (ec == bhttp::error::need_buffer) ec = {};
-      if (ec) co_return 1;
-      p.get().body().size = buf.size() - p.get().body().size;
-      p.get().body().data = buf.data();
-      p.get().body().more = !p.is_done();
-    } else {
-      p.get().body().data = nullptr;
-      p.get().body().size = 0;
-      p.get().body().more = false;
-    }
+      auto [ec, n] = co_await bhttp::async_read_some(in, inBuf, p, tok);
+      if (ec && ec != bhttp::error::need_buffer) co_return 1;
+      got = buf.size() - body.size;
+    }
+    // Without bytes this is the end: no data, as an empty piece would be a chunk of its own.
+    body.data = got > 0 ? buf.data() : nullptr;
+    body.size = got;
+    body.more = !p.is_done();
     noLimit(out);
     auto [ec, n] = co_await bhttp::async_write(out, sr, tok);
     if (ec == bhttp::error::need_buffer) ec = {};
